The Go To dialog is awkward to use from the keyboard. After you choose Page or Measure with its radio button, typing a number does nothing until the focus is moved to the number field. While the number field has the focus, there is no key that switches between a page and a measure.

Typing a number on either of these radio buttons or on the "Open target in new view" box should enter it in the number field, replacing the old number. P and M should choose the page and the measure from those controls and from the number field, ready for a new number. The radio buttons' tooltips should mention the letters.

The dialog answers one short question: which page or which measure. Its controls are wired in the factory lambda, where the button group's `idClicked` signal leads to `OnRadio`. Nothing in that wiring deals with keys, so the keyboard gets what the Qt widgets offer by themselves. For this dialog that is too little, because a user who chooses a kind nearly always wants to type a number next.

The cause of the first problem is where the focus sits. On most platforms, clicking a `QRadioButton` gives it the focus, and moving between the buttons with the arrow keys does the same. A radio button has no use for digits and ignores them. The event then travels up through the parent widgets, none of which probably does anything with it. The user types and sees no change in the number.

Take a dialog opened on page 7, with measures from 1 to 120 and a stored measure of 3. The user clicks Measure, types 4 and 2, and presses Enter. Today both digits are dropped, the field still shows 3, and the dialog closes with measure 3. With the new filter, the 4 moves the focus to the spin box and replaces the selected 3. The 2 goes straight to the spin box, and the number is 42.

The second problem is the opposite direction. With the focus in the number field, a letter is useless: a spin box for whole numbers rejects it. So P and M are free there, and they are the first letters of the two visible choices. With page 7 in the field, pressing M today leaves the page's 7 in place. In the new code it clicks the measure's button, so `OnRadio` stores 7 for the page and shows the measure's 3, which is then selected for overtyping.

I considered simply giving the number field the focus when the dialog opens. That helps only until the user clicks a radio button, when the focus leaves the number again. It would also take the arrow keys away from the radio buttons at opening, which some users may rely on. Passing digits on covers both moments: straight after opening, and after a change of kind. It also leaves the initial focus as it is.

Moving the focus to the number inside `OnRadio` is the other obvious idea. However, `idClicked` is also sent when an arrow key moves the choice, so a keyboard user would be thrown out of the button group by a single arrow press. `OnRadio` can also be reached through the message map, where a change of focus would be a surprise. I therefore leave its behaviour alone and react to the typed key itself.

Mnemonics in the button texts would be the standard Qt answer for switching kinds, but they change the visible texts and need Alt. Plain `QShortcut` objects for P and M do not work well either, because the line edit inside the spin box claims printable keys for itself before a shortcut sees them. An event filter gets the key press before the spin box does, which is what this needs.

The filter is a small `QObject` called `GotoKeyFilter` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and no header changes. It takes its widgets from the `GotoForm` and installs itself on the two visible radio buttons, the spin box and the check box. The spin box itself is the right object to watch, since its line edit uses it as focus proxy and key presses arrive at the spin box first.

Its lifetime follows the window. `DoModal` builds a fresh window on every run, so the filter has to be made in the factory lambda along with the other connections. With `pWindow` as its parent it is deleted with that window, and no second filter piles up when the same `CGotoDlg` runs again. While the window is being torn down, events other than key presses may still reach the filter, so it checks the event type before it touches any of its widgets.

For the letters, the filter calls `click()` on the radio button instead of `OnRadio` directly. `click()` makes the button group send `idClicked`, so the change goes through the same guarded slot as a mouse click, and the rule of saving the old number first holds without a second copy. If the button is already checked, the filter skips the click and only focuses and selects the number. The existing comment on `idClicked` speaks of code that checks a button. That remains true, but it should now say that `click()` does send the signal.

Forwarding a digit needs some care. The number is focused and selected first, so the digit replaces the old value rather than being inserted somewhere in it. The same `QKeyEvent` then goes to the spin box through `QCoreApplication::sendEvent`, and the spin box's validator keeps the final say: with a range from 1 to 5, a 9 is refused and the old number stays. The filter marks the event as accepted afterwards, because otherwise Qt would offer it to the parent widgets as well.

There are a few edge cases in the choice of keys. Ctrl, Alt and Meta combinations pass through untouched, while Shift and Caps Lock make no difference because the typed character is converted to upper case. A minus sign starts a number only if the spin box's minimum is below zero. A held letter is swallowed on its repeats and acts once. Going by the typed text instead of the key code also covers the numeric keypad and layouts that need Shift for digits. The score part gets no letter, as its button is hidden whenever the dialog is open.

Users need some way to find the letters, so the page and measure buttons get tooltips that contain them. The button texts stay as they are. For callers, the meaning of the stored values does not change: the filter writes no number itself and sends every change of kind through the existing click path. The file's opening comment and the one above `OnRadio` should mention the new route, since both describe how the dialog is driven.

A test should show the dialog and send a digit to the measure's radio button, then check that the spin box holds that digit alone and that a second digit, sent to the spin box, is appended. Another should press M in the number field with 7 shown for the page and expect the measure's value on screen and 7 kept in `m_nValue[kPage]`. Further cases worth pinning are P while the page is already chosen, which must leave the number as typed, and Ctrl+M, which must not change the kind. Lower-case letters deserve a case too.

@@ -4,7 +4,8 @@
  * the kind, and OnRadio and OnOK store the number shown before moving on or closing. The kind
  * itself is kept in a variable shared by all dialogs of the process, so the next one starts where
  * the last one ended. The lines that join the chosen radio button to the number are drawn partly
- * by CGoToCtrl and partly by OnPaint.
+ * by CGoToCtrl and partly by OnPaint. GotoKeyFilter adds the keyboard's part: P and M choose the
+ * kind, and digits pressed on a radio button or the check box go to the number.
  */
 #include "dialogs/gotodlg.h"
 
@@ -16,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,6 +73,9 @@
             buttonGroup->addButton(*radios[i], int(CGotoDlg::kPartRadioId) + i);
             pGroupGrid->addWidget(*radios[i], i, 0);
         }
+        // The letters are those GotoKeyFilter answers to.
+        radioButton2->setToolTip(QStringLiteral("Go to a page (P)"));
+        radioButton3->setToolTip(QStringLiteral("Go to a measure (M)"));
         auto* pConnectorColumn = new QVBoxLayout();
         frame = new QMQtPaintFrame(static0);
         frame->setObjectName(QStringLiteral("frame"));
@@ -99,6 +105,87 @@
     }
 };
 
+// Lets the user choose a kind and type its number without moving the focus by hand. P and M choose
+// the page and the measure from every control the filter is installed on, the number included. A
+// digit pressed on one of the other controls moves the focus to the number and replaces it.
+class GotoKeyFilter : public QObject
+{
+public:
+    GotoKeyFilter(const GotoForm& form, QObject* pParent)
+        : QObject(pParent)
+        , m_pSpin(form.scrollBar1)
+        , m_pPageRadio(form.radioButton2)
+        , m_pMeasureRadio(form.radioButton3)
+    {
+        // The spin box is the focus proxy of its line edit, so it is the one that gets the keys.
+        QWidget* const sources[]
+            = { form.radioButton2, form.radioButton3, form.scrollBar1, form.checkBox1 };
+        for (QWidget* pSource : sources)
+            pSource->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const QString text = pKey->text();
+        if ((pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.size() != 1)
+            return false;
+        const QChar typed = text.at(0).toUpper();
+        if (QRadioButton* pRadio = RadioFor(typed)) {
+            // A held letter acts once, but its repeats are swallowed as well.
+            if (!pKey->isAutoRepeat())
+                ChooseKind(pRadio);
+            return true;
+        }
+        if (pWatched == m_pSpin || !StartsNumber(typed))
+            return false;
+        // With the old number selected, the key replaces it. The spin box still refuses a digit
+        // that can't lead to a number in its range.
+        FocusNumber();
+        QCoreApplication::sendEvent(m_pSpin, pKey);
+        // An event left unaccepted would go on to the parent widgets.
+        pKey->accept();
+        return true;
+    }
+
+private:
+    // The part has no letter, because its button is hidden while the dialog is open.
+    QRadioButton* RadioFor(QChar typed) const
+    {
+        if (typed == QLatin1Char('P'))
+            return m_pPageRadio;
+        if (typed == QLatin1Char('M'))
+            return m_pMeasureRadio;
+        return nullptr;
+    }
+
+    bool StartsNumber(QChar typed) const
+    {
+        return typed.isDigit() || (typed == QLatin1Char('-') && m_pSpin->minimum() < 0);
+    }
+
+    // Clicks the button rather than checking it, so that OnRadio runs as it does for the mouse.
+    void ChooseKind(QRadioButton* pRadio)
+    {
+        if (!pRadio->isChecked())
+            pRadio->click();
+        FocusNumber();
+    }
+
+    void FocusNumber()
+    {
+        m_pSpin->setFocus(Qt::OtherFocusReason);
+        m_pSpin->selectAll();
+    }
+
+    QMQtSpinBox* m_pSpin;
+    QRadioButton* m_pPageRadio;
+    QRadioButton* m_pMeasureRadio;
+};
+
 } // namespace
 
 // Draws from the middle of the right edge to the left edge, at a height given by the kind. In a
@@ -144,8 +231,10 @@
         // The frame draws by means of this member, so changing m_connector.m_nKind and updating
         // the frame is enough to move the line.
         pForm->frame->SetDrawTarget(&m_connector);
-        // idClicked is sent for clicks only, not when code checks a button, so the
-        // CheckRadioButton call in OnRadio doesn't lead back here.
+        // Owned by the window, so each run of the dialog has one filter of its own.
+        new GotoKeyFilter(*pForm, pWindow);
+        // idClicked is sent for clicks only, including the click() calls of GotoKeyFilter, but not
+        // when code checks a button, so the CheckRadioButton call in OnRadio doesn't lead back here.
         QObject::connect(pForm->buttonGroup, &QButtonGroup::idClicked, this,
             GuardedSlot("OnRadio", [this](int nId) { OnRadio(UINT(nId)); }));
         return pWindow;
@@ -259,7 +348,8 @@
     m_bNewView = IsDlgButtonChecked(int(kNewViewCheckId)) ? 1 : 0;
 }
 
-// Also reached through the message map. The number shown still belongs to the old kind, so it is
+// Also reached through the message map, and by the letter keys, for which GotoKeyFilter clicks the
+// radio button. The number shown still belongs to the old kind, so it is
 // saved under that before the kind changes: going from page 7 to measures keeps 7 for the page and
 // then shows the measure's own value.
 void CGotoDlg::OnRadio(UINT nId)
